The tests for open files cover a symbolic link's target and an open descriptor, but not a second hard-linked name or a rename while a writer holds the file. Uploads rely on the hold belonging to the file rather than to its name. Please pin that down for hard links, renaming, reuse of the old name and removal of one of two names.

The opening comment says what the tests promise about identity: a link's target and an open descriptor reach the same entry. Two ordinary ways for names and files to part company are missing from that list. One is a hard link, where two directory entries are equally the file. The other is a rename, where the name changes under an open hold. `FileId` is documented as the same for every hard link of a file, and `IsPathOpen` as looking at the name itself without following links. Both promises deserve a check, because a table that remembered paths would break them.

I put the cases in one new test that follows a single file through its names, since each step depends on the state left by the previous one. The platform header declares `CreateSymbolicLink` but nothing for hard links, so I use `std::filesystem::create_hard_link`, in the overload that takes a `std::error_code`. A file system that refuses the link then fails the assertion with a readable message instead of throwing. This needs `<filesystem>` and `<system_error>`. Renaming and removal go through `MovePath` and `RemoveFile`, which the header already offers.

Take a file named `first` with a hard link `second`, and a writer acquired through `first`. Today no check asks about `second`. The new test expects `IsPathOpen` to be true for it, and a second `AcquireWriter` through it to be refused with the hold left empty. After `first` is moved to `renamed`, the new name must answer true and the old one false, because no file is left at the old path. A table keyed by path would give the opposite answer in both places.

Reusing the old name is the case I find most useful. When a new file is created as `first`, the original inode is still in use under its other names, so the new file must have a different identity. A writer on it therefore succeeds while the first writer is still held, which shows that the earlier hold does not cling to the name. Removing `renamed` then leaves `second` as the only name of the original file, and it must still be reported open. Releasing the first writer must make it free, while the new `first` stays open through its own hold. That last pair also shows that giving back one entry leaves the other alone.

The order matters in two places. `MovePath` fails when its destination exists, so `renamed` has to be a fresh name. The replacement file must also be created while the original still exists, otherwise the file system could hand out the same inode again and the comparison would mean nothing. The opening comment should mention hard links and renames too, so that it keeps describing what is checked. Nothing in the table itself has to change, since these expectations follow from its lookup by device and inode.

@@ -2,11 +2,15 @@
  * Checks a fresh COpenFileTable against real files in a temporary folder. Each file is identified
  * by device and inode without following links, then held as writer or reader. The tests check that
  * a second writer is refused, that the entry goes only when its last hold does, and that a link's
- * target and an open descriptor reach the same entry.
+ * target, a hard link and an open descriptor reach the same entry, which follows the file through
+ * a rename.
  */
 #include "transfer/open_file_table.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/temp_folder.h"
 
@@ -84,5 +88,34 @@
   EXPECT_FALSE(table_.AcquireWriter(FileId{}, unknown));
 }
 
+TEST_F(OpenFileTableTest, TheHoldStaysWithTheFileWhenItsNamesChange) {
+  const std::string path = MakeFile("first");
+  const std::string hardLink = folder_ / "second";
+  std::error_code error;
+  std::filesystem::create_hard_link(path, hardLink, error);
+  ASSERT_FALSE(error) << error.message();
+  COpenFileTable::CHold writer;
+  ASSERT_TRUE(table_.AcquireWriter(IdOfPath(path), writer));
+  // Both names are the file itself, so the hold taken through one counts for the other.
+  EXPECT_TRUE(table_.IsPathOpen(hardLink));
+  COpenFileTable::CHold other;
+  EXPECT_FALSE(table_.AcquireWriter(IdOfPath(hardLink), other));
+  EXPECT_FALSE(other.IsHeld());
+
+  const std::string renamed = folder_ / "renamed";
+  ASSERT_TRUE(MovePath(path, renamed));
+  EXPECT_TRUE(table_.IsPathOpen(renamed));
+  EXPECT_FALSE(table_.IsPathOpen(path));
+  // The first file still exists, so a new one under its old name has an identity of its own.
+  ASSERT_TRUE(table_.AcquireWriter(IdOfPath(MakeFile("first")), other));
+
+  // Removing one name leaves the file held under the other.
+  ASSERT_TRUE(RemoveFile(renamed));
+  EXPECT_TRUE(table_.IsPathOpen(hardLink));
+  writer.Release();
+  EXPECT_FALSE(table_.IsPathOpen(hardLink));
+  EXPECT_TRUE(table_.IsPathOpen(path));  // the new file's writer still has it
+}
+
 }  // namespace
 }  // namespace zelm
